Tidy up how the look inside a saver finds and reports files; its behaviour must stay as it is. The three refusals on the standard error stream are each put together separately, with the program's prefix and the exit code repeated. The user's folder is trimmed again for the status check and for every path that is built. The rule for which listed entries count as content files is written out once for Windows and once for the other systems. State each of these once, so that the two platforms cannot drift apart. Messages, exit codes, file order and report headings must not change.

The work here splits into three small jobs: refuse a path with a reason, decide whether the path is a folder, and list the content files of that folder. Each job works today, but each one repeats something. I want to remove the repetition without changing anything a user sees, because the exit codes and the messages are what scripts and people rely on.

The refusals come first. `ShowFile` prints "makesaver: cannot read %s" when `fopen` fails and returns `kCannotRead`. It prints a longer text with the same beginning when the size is unusable, and there the exit code comes from a `result` variable that starts as `kCannotRead`. `ShowSaverInfo` prints a third message for a folder without content files and again returns `kCannotRead`. The prefix, the newline, the stream and the exit code always belong together, so one function, `Fail`, should own them and take only the reason. The alternative is a function that takes a path and an optional suffix, but the folder message does not begin with "cannot read", so that shape would serve two of the three cases.

With `Fail` returning the exit code, `ShowFile` no longer needs a pessimistic start value for `result`. I turn the size test round into a named condition, `fits`, which is true when `size >= 0` and the unsigned value is at most 0xFFFFFFFF. That is the exact negation of the present `size < 0 || size > 0xFFFFFFFF`, so a size of 4294967295 is still accepted and -1 is still refused. The file must be closed on both outcomes, so I keep a single `fclose` after the conditional expression instead of returning early from the size check. A refused size is still reported before the file is closed.

The second repetition is the trimming. `IsFolder` calls `Trimmed` on its argument, and `Joined` calls it again each time it builds a path. `ShowSaverInfo` calls `Joined` for every file, and the Windows listing calls it once more for its search pattern. The folder is the same throughout, so it can be trimmed once in `ShowSaverInfo` and handed on in that form. `IsFolder` and the listing then rely on a trimmed argument, and I say so in their comments, since a later caller could otherwise pass a name with a trailing separator.

Once the folder is trimmed up front, `Joined` does very little: it adds a separator unless the folder already ends in one. That result is the same for every file in the folder, so the listing can compute it once as `prefix` and return whole paths. `ShowSaverInfo` then has no names to join at all. `Joined` also guards against an empty folder before it looks at the last character. I can drop that guard, because `stat` finds nothing for an empty name, so `IsFolder` is false and the listing is not reached. The comment records that the folder is not empty.

The third repetition is the filter. Both platform branches skip folders in their own way, which they have to, but both also call `IsContentFileName` and push the name. I move that shared half into a small lambda, `add`, which also puts the prefix in front. Each branch keeps only what is specific to its system: how to step through the entries and how to recognise a folder. I considered two separate listing functions with a common filter behind them, but that needs another intermediate vector and more preprocessor blocks for no gain.

Take the folder "saver/" holding b.dat and a.dat on a system with "/" as the separator. Today the listing gives the names "a.dat" and "b.dat", and `Joined` turns them into "saver/a.dat" and "saver/b.dat", trimming the folder once per file on top of the trim in `IsFolder`. With the new lines the folder becomes "saver" once, `prefix` is "saver/", and the listing returns the same two paths. For the root "/" the last character is already a separator, so the result is "/a.dat" both before and after.

Sorting now compares whole paths instead of names. All of them share the same prefix, so the comparison is decided by the names and the order stays the same. The report headings also stay, since `ShowFile` receives the same strings as before.

Two uses of the user's own spelling must survive. When the path is not a folder, `ShowFile` still gets `path` and not the trimmed form, so a missing "gone.dat" still gives "makesaver: cannot read gone.dat". When a folder such as "empty/" has no content file, the message still names "empty/", because I build the reason from `path`. Using the trimmed folder there would be tempting and would quietly change the text.

A test should call `ShowSaverInfo` on a folder with and without a trailing separator and expect the same report both times, with the files in name order and a blank line between them. It should also check that a missing file and a folder without content files each return 2, with their exact messages. The Windows branch needs a build of its own, because a build for another system does not compile those lines. `ShowSaverInfo` keeps its signature, so its header and its callers need no change.

@@ -23,6 +23,12 @@
 namespace info {
 namespace {
 
+// Gives the reason on the standard error stream; returns the exit code.
+int Fail(const std::string &reason) {
+  fprintf(stderr, "makesaver: %s\n", reason.c_str());
+  return kCannotRead;
+}
+
 uint32_t ReadAtFile(void *file, uint32_t offset, void *buffer, uint32_t size) {
   FILE *stream = (FILE *)file;
   if (offset > (uint32_t)LONG_MAX || fseek(stream, (long)offset, SEEK_SET) != 0) return 0;
@@ -31,17 +37,12 @@
 
 int ShowFile(const std::string &path, FILE *out) {
   FILE *file = fopen(path.c_str(), "rb");
-  if (!file) {
-    fprintf(stderr, "makesaver: cannot read %s\n", path.c_str());
-    return kCannotRead;
-  }
+  if (!file) return Fail("cannot read " + path);
   const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-  int result = kCannotRead;
-  if (size < 0 || (unsigned long)size > 0xFFFFFFFFul)
-    fprintf(stderr, "makesaver: cannot read %s: a content file is smaller than 4 GiB\n",
-            path.c_str());
-  else
-    result = PrintSaverInfo({file, ReadAtFile}, (uint32_t)size, path, out);
+  const bool fits = size >= 0 && (unsigned long)size <= 0xFFFFFFFFul;
+  const int result =
+      fits ? PrintSaverInfo({file, ReadAtFile}, (uint32_t)size, path, out)
+           : Fail("cannot read " + path + ": a content file is smaller than 4 GiB");
   fclose(file);
   return result;
 }
@@ -67,56 +68,54 @@
   return folder;
 }
 
+// Whether path, already Trimmed, is a folder.
 bool IsFolder(const std::string &path) {
   struct stat status;
-  return stat(Trimmed(path).c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR;
 }
 
-std::string Joined(const std::string &folder, const std::string &name) {
-  const std::string trimmed = Trimmed(folder);
-  if (trimmed.empty() || strchr(kSeparators, trimmed.back())) return trimmed + name;
-  return trimmed + kSeparators[0] + name;
-}
-
-// The content files of a folder, by name. Windows' own C run-time lists
-// them in the ANSI code page the program's arguments come in; the standard
-// library's listing would hand them over in another encoding there.
-std::vector<std::string> ContentFileNames(const std::string &folder) {
-  std::vector<std::string> names;
+// The paths of a folder's content files, by name; the folder is Trimmed and
+// not empty. Windows' own C run-time lists them in the ANSI code page the
+// program's arguments come in; the standard library's listing would hand
+// them over in another encoding there.
+std::vector<std::string> ContentFiles(const std::string &folder) {
+  const std::string prefix =
+      strchr(kSeparators, folder.back()) ? folder : folder + kSeparators[0];
+  std::vector<std::string> files;
+  const auto add = [&](const std::string &name) {
+    if (IsContentFileName(name)) files.push_back(prefix + name);
+  };
 #ifdef _WIN32
   _finddata_t found;
-  const intptr_t search = _findfirst(Joined(folder, "*.dat").c_str(), &found);
-  if (search == -1) return names;
+  const intptr_t search = _findfirst((prefix + "*.dat").c_str(), &found);
+  if (search == -1) return files;
   do {
-    if (!(found.attrib & _A_SUBDIR) && IsContentFileName(found.name)) names.push_back(found.name);
+    if (!(found.attrib & _A_SUBDIR)) add(found.name);
   } while (_findnext(search, &found) == 0);
   _findclose(search);
 #else
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (!it->is_directory(error) && IsContentFileName(name)) names.push_back(name);
+    if (!it->is_directory(error)) add(it->path().filename().string());
   }
 #endif
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 }  // namespace
 }  // namespace info
 
 int ShowSaverInfo(const char *path, FILE *out) {
-  if (!info::IsFolder(path)) return info::ShowFile(path, out);
-  const std::vector<std::string> names = info::ContentFileNames(path);
-  if (names.empty()) {
-    fprintf(stderr, "makesaver: %s holds no content file (*.dat)\n", path);
-    return info::kCannotRead;
-  }
+  const std::string folder = info::Trimmed(path);
+  if (!info::IsFolder(folder)) return info::ShowFile(path, out);
+  const std::vector<std::string> files = info::ContentFiles(folder);
+  if (files.empty()) return info::Fail(std::string(path) + " holds no content file (*.dat)");
   int result = info::kShowsAsExpected;
-  for (size_t i = 0; i < names.size(); i++) {
+  for (size_t i = 0; i < files.size(); i++) {
     if (i) fputc('\n', out);
-    result = std::max(result, info::ShowFile(info::Joined(path, names[i]), out));
+    result = std::max(result, info::ShowFile(files[i], out));
   }
   return result;
 }
